The store peer plays another workstation for the view tests, but the only thing it can do with meters is create one, together with a new patient. A test therefore cannot let the other workstation change the meters of a patient who is already on screen.

Let `add` take one meter or several. Add `attach ID METER`, which gives a stored patient one more meter, and `detach METER`, which deletes a meter and keeps its patient. Both print the meter's key and the commit moment. An unknown patient or meter ends with 4, and attaching a meter already stored ends with 5.

The peer exists so that a test can change the database from a second process and watch the views follow. For meters it offers very little today. The `add` branch builds a single `TDevice` from `args[6]`, pushes it into `user.Devices` and saves it with the patient, and its condition demands exactly seven arguments. The usage text says the same: a patient with one meter. The other commands in that text write readings, rename a patient, delete one, or roll one back.

That matters because the number of meters is something the views show. The patient list's summary carries a `DeviceCnt` for each patient, and a latest synchronisation taken among that patient's meters. With the peer as it stands, another workstation can make a patient with a count of one appear or disappear, but it cannot move the count of a patient who stays in the list. That is the case where a view has to refresh an existing row instead of inserting or removing one.

I want two new commands and a wider `add`. `attach ID METER` saves one more meter for a stored patient, and `detach METER` deletes a meter on its own. Single-word names fit beside `rename` and `delete`. Letting `add` accept several meters covers the remaining starting point, a patient who arrives with more than one meter in one `UserUpdate`, so a test need not chain an `attach` just to set that up.

For `attach` I could load the patient with its relations, push a device and call `UserUpdate`. That marks all the patient's meters dirty and carries the readings along, which is far more than another workstation registering a meter would write. Loading the patient without relations and calling `db.Update` on the new `TDevice` alone is narrower, so the view under test sees one new meter row and no rewritten patient. The `rename` branch already ends in `db.Update(*user)`, so the style is familiar. The meter only needs its `UserID` set from the loaded patient.

Both `add` and `attach` need a fresh meter with an identity and `osDirty`, so I put that into a small `NewMeter` function and let both use it. The bodies of the new commands go into functions beside `Done`, each returning the exit code, and the branches in `main` just return that result. This keeps the chain of conditions readable, and it lets `attach` leave early for its two refusals.

The first refusal is an unknown patient: `db.User` gives nothing, and `attach` returns 4 before it writes. The second is an identity the store already holds. `DeviceExists` raises `EDuplicateDevice` when the file holds two meters with one identity, so storing a second one would break every later lookup of that meter, including a `detach`. `attach` therefore asks first and returns 5. The check and the save are two separate operations, so two peers attaching the same meter at the same instant could both pass. I accept that for a test helper that is normally run one command at a time.

`detach` looks the meter up by its identity, because that is what the test typed earlier and it saves the test from remembering a key. It returns 4 when there is no such meter. I copy the key before calling `db.Delete`, since I would rather not depend on the entity keeping its `ID` after deletion. What the store does with readings that came from a deleted meter is its own rule and still has to be checked before a test asserts anything about them. The command promises only that the meter goes and the patient stays.

Take `add Test Peer M1 M2`. `QCoreApplication::arguments()` then holds eight entries, the program name included, so `args.size() == 7` is false and the `add` branch stores nothing. With `args.size() >= 7` the branch runs, the loop visits indices 6 and 7, and the patient is saved with meters M1 and M2 in that order. With M1 alone there are seven entries, the loop runs once, and the stored patient and printed key are what they are today. `add` does not compare its meters with each other or with the store, and it makes no such check now either.

Take `attach 7 M3` next, which no branch recognises at present. Under the new code, if patient 7 exists and M3 is not stored, M3 is saved with `UserID` 7, its new key and the moment are printed, and the exit code is 0. Running the same command again finds M3 and returns 5 without printing a line. `detach M3` then prints the same key, and a second `detach M3` returns 4.

The header comment has to follow, because the printed number is no longer always the patient's key or a count of readings: for the new commands it is the meter's key. I also state their exit codes there. A view test should pin down that the count in a patient's row goes up after `attach` and back after `detach` while the row itself stays, and that a refused `attach` leaves the count alone.

@@ -1,11 +1,14 @@
 // Another workstation of a clinic's server, for the tests of the views that follow it:
-//   store_peer DATABASE LOGFOLDER add FIRST LAST METER      a patient with one meter
+//   store_peer DATABASE LOGFOLDER add FIRST LAST METER...   a patient with one meter or several
+//   store_peer DATABASE LOGFOLDER attach ID METER           one more meter for a stored patient
+//   store_peer DATABASE LOGFOLDER detach METER              the meter deleted, its patient kept
 //   store_peer DATABASE LOGFOLDER download METER COUNT FIRST  COUNT readings 4 h apart from FIRST
 //   store_peer DATABASE LOGFOLDER rename ID FIRST
 //   store_peer DATABASE LOGFOLDER delete ID
 //   store_peer DATABASE LOGFOLDER rollback FIRST LAST       a patient written, then rolled back
-// Prints what it did (the patient's key, the readings stored) and the moment of the commit in
-// milliseconds since the epoch.
+// Prints what it did (the patient's key, for attach and detach the meter's; the readings stored)
+// and the moment of the commit in milliseconds since the epoch. Attach and detach end with 4 when
+// there is no such patient or meter, attach with 5 when the meter is stored already.
 #include "data/svc.DB.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,40 @@
 void Done(qint64 result) {
     std::printf("%lld %lld\n", static_cast<long long>(result),
                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// A meter as it is before its first download; the store gives it a key when it is saved.
+TDevice NewMeter(const QString& deviceIDCode) {
+    TDevice meter;
+    meter.DeviceIDCode = deviceIDCode;
+    meter.ObjStatus = osDirty;
+    return meter;
+}
+
+// One more meter for the patient, but no second one of an identity the store holds already.
+int Attach(TDB& db, int userID, const QString& deviceIDCode) {
+    const std::unique_ptr<TUser> user = db.User(userID, false);
+    if (!user)
+        return 4;
+    std::unique_ptr<TDevice> stored;
+    if (db.DeviceExists(deviceIDCode, stored))
+        return 5;
+    TDevice meter = NewMeter(deviceIDCode);
+    meter.UserID = user->ID;
+    db.Update(meter);
+    Done(meter.ID);
+    return 0;
+}
+
+// The meter goes and its patient stays.
+int Detach(TDB& db, const QString& deviceIDCode) {
+    std::unique_ptr<TDevice> meter;
+    if (!db.DeviceExists(deviceIDCode, meter))
+        return 4;
+    const int id = meter->ID; // the entity need not keep its key once it is deleted
+    db.Delete(*meter);
+    Done(id);
+    return 0;
 }
 
 } // namespace
@@ -34,16 +71,14 @@
     const QString command = args[3];
     try {
         TDB db(settings);
-        if (command == u"add" && args.size() == 7) {
+        if (command == u"add" && args.size() >= 7) {
             TUser user;
             user.FirstName = args[4];
             user.LastName = args[5];
             user.Hypo = 70;
             user.Hyper = 180;
-            TDevice meter;
-            meter.DeviceIDCode = args[6];
-            meter.ObjStatus = osDirty;
-            user.Devices.push_back(meter);
+            for (qsizetype i = 6; i < args.size(); ++i)
+                user.Devices.push_back(NewMeter(args[i]));
             db.UserUpdate(user);
             Done(user.ID);
         } else if (command == u"download" && args.size() == 7) {
@@ -66,6 +101,10 @@
             user->FirstName = args[5];
             db.Update(*user);
             Done(user->ID);
+        } else if (command == u"attach" && args.size() == 6) {
+            return Attach(db, args[4].toInt(), args[5]);
+        } else if (command == u"detach" && args.size() == 5) {
+            return Detach(db, args[4]);
         } else if (command == u"delete" && args.size() == 5) {
             db.UserDelete(args[4].toInt());
             Done(args[4].toInt());
